On finely spaced volumes, or with a long TimeStep, the contrast enhancement steps become numerically unstable: neighbouring tumour voxels can flip between no enhancement and full enhancement at every step instead of settling. With the default settings this already happens at an isotropic spacing of 0.25. The concentration should settle smoothly there too, with each iteration still advancing the process by one TimeStep. Whole-volume, changing-voxel and blocked stepping must keep agreeing with each other. Settings that are already stable must give exactly the same results. Longer run times on the affected volumes are acceptable.

StepConstantsOf converts the time step to float and stores it in c.dt unchanged, beside the squared spacings. Nothing there relates the two. An explicit Euler step of a diffusion equation is only conditionally stable: what a voxel loses through its faces grows with dt times the coefficient over the squared spacing. Once that loss exceeds the voxel's own value, the step overshoots. Halving the spacing multiplies the loss by four, so a TimeStep that is safe on a coarse grid can fail on a fine one.

The largest coefficient that Initialize assigns is 0.5f, for tumour voxels; vessel voxels get 0.25f. I take the row update to use the mean of the two voxels' coefficients on each face and to clamp the result to between 0 and 1, which still has to be checked against the kernel. Under that reading no face coefficient exceeds 0.5, and the worst loss from diffusion is dt * 2 * 0.5 * (1/hx² + 1/hy² + 1/hz²). The clamp hides the failure, because the values stay in range while the pattern is meaningless.

The filter's defaults are a TimeStep of 0.025 and a DeathCoefficient of 0.2. At an isotropic spacing of 0.25 the sum of inverse squares is 48, so the diffusion loss is 1.2. Consider a checkerboard of ones and zeros inside tumour, away from seeds. A voxel at 1 goes to 1 - 1.2 = -0.2 and is clamped to 0, while a voxel at 0 goes to 1.2 and is clamped to 1. The next step flips them back, so this pattern never decays, although diffusion should smooth it first of all.

I want to take such a step in equal parts, each short enough to be stable. PartsOfStep computes the worst loss, adding decay, and rounds it up to a whole number of parts. In the example the loss is 1.2 + 0.005 = 1.205, which gives two parts of 0.0125. The checkerboard values 1 and 0 become 0.4 and 0.6 after the first part, then 0.52 and 0.48 after the second. The pattern now shrinks towards its mean.

Simply capping c.dt would be a smaller change, but it would silently shorten the simulated time: the same number of iterations would no longer reach the same stage on a fine grid. Rejecting the settings would refuse volumes that the filter can handle with more work. An implicit solver would be stable for any step, but it would replace the whole kernel and change every result. Splitting the step keeps the kernel, the settings and the meaning of an iteration.

Settings that are already stable must not shift by a single bit. At a spacing of 1 the loss is 0.075 + 0.005 = 0.08, so PartsOfStep returns 1. Dividing a double by 1 is exact, so c.dt receives the same float as today, and each loop over the parts runs once. A negative, infinite or NaN loss also yields one part, which leaves those odd settings with the step they have now. I use the tumour coefficient as a constant shared with Initialize, so the bound and the assigned values cannot drift apart. Scanning the volume for its largest coefficient could save parts when there is no tumour, but it would add a pass over the volume for little benefit.

The division alone would be wrong, because every stepping path must also run all the parts. In Iterate, the threader setup stays outside the loop, while clearing the faces, executing and swapping happen once per part. Each part therefore starts from the result of the previous one and writes into a buffer whose faces are 0.

IterateChangingRuns needs the same loop around the update and the swap. Clearing the faces once before the loop is sufficient: after the first swap, the next buffer is the former current concentration, whose faces a preceding Iterate has already set to 0. Voxels outside the runs keep their value, so they stay valid in both buffers, whether the number of parts is odd or even.

For IterateChangingRunsBlocked the parts are just more Euler steps, so I multiply steps by the number of parts and let the rounds cover the product. The count becomes long, because the product of a large iteration count and many parts could exceed int. A round still contains at most StepsPerRound steps, so k remains an int, and the swap after an odd k works as before. The cost grows with the number of parts: the example volume takes about twice as many updates.

A test should run Iterate on a tumour block with spacing 0.25 and a checkerboard start, then check that the contrast between neighbours in the interior falls instead of flipping. A second check should compare the three stepping paths bit for bit at that spacing, since they must agree on the number of parts. A third should confirm that spacing 1 with the default settings gives the same bits as a single undivided step.

@@ -164,6 +164,26 @@
   return mantissa == 0.5f && exponent > -120 && exponent < 120;
 }
 
+/** The diffusion coefficient of tumour voxels, the largest there is. */
+constexpr float TumourDiffusion = 0.5f;
+
+/** The number of equal parts in which one time step is taken. An explicit Euler step
+ * overshoots once a voxel can lose more than its own value through its six faces and by
+ * decay; neighbours then flip between 0 and 1. 1 when the whole step is short enough. */
+long
+PartsOfStep(const itk::Image<float, 3> * image, double decay, double dt)
+{
+  const auto spacing = image->GetSpacing();
+  double     inverseSquares = 0.0;
+  for (int a = 0; a < 3; ++a)
+  {
+    inverseSquares += 1.0 / (spacing[a] * spacing[a]);
+  }
+  const double loss = dt * (2.0 * TumourDiffusion * inverseSquares + std::max(decay, 0.0));
+  return loss > 1.0 && std::isfinite(loss) ? static_cast<long>(std::ceil(loss)) : 1L;
+}
+
+/** The constants of one part of a time step (see PartsOfStep). */
 StepConstants
 StepConstantsOf(const itk::Image<float, 3> * image, double grow, double decay, double dt, bool wide)
 {
@@ -177,7 +197,7 @@
   c.hz2 = static_cast<float>(spacing[2] * spacing[2]);
   c.grow = static_cast<float>(grow);
   c.decay = static_cast<float>(decay);
-  c.dt = static_cast<float>(dt);
+  c.dt = static_cast<float>(dt / static_cast<double>(PartsOfStep(image, decay, dt)));
   c.exactReciprocals = IsPowerOfTwo(c.hx2) && IsPowerOfTwo(c.hy2) && IsPowerOfTwo(c.hz2);
   c.rx = 1.0f / c.hx2;
   c.ry = 1.0f / c.hy2;
@@ -238,7 +258,7 @@
     {
       if (tumour[i] > 1e-20 || vessel[i] > 1e-20)
       {
-        coefficient[i] = tumour[i] > vessel[i] ? 0.5f : 0.25f;
+        coefficient[i] = tumour[i] > vessel[i] ? TumourDiffusion : 0.25f;
       }
     }
   });
@@ -287,18 +307,21 @@
     m_WorkerRegions.Append(piece);
   }
 
-  // Every voxel off the faces is rewritten below, so clearing the faces clears the image.
-  this->ClearNextConcentrationFaces();
-
   // Never more threads at once than the toolkit's thread setting allows; a thread may take
   // several regions. Regions are disjoint, so no voxel is written twice and no lock is needed.
   auto threader = itk::MultiThreaderBase::New();
   threader->SetMaximumNumberOfThreads(threads);
   threader->SetNumberOfWorkUnits(std::min(pieces, threads));
   threader->SetSingleMethod(&ContrastEnhancementFilter::IterateThreaderCallback, this);
-  threader->SingleMethodExecute();
-
-  std::swap(m_Concentration, m_NextConcentration);
+
+  const long parts = PartsOfStep(m_Concentration, m_DeathCoefficient, m_TimeStep);
+  for (long part = 0; part < parts; ++part)
+  {
+    // Every voxel off the faces is rewritten below, so clearing the faces clears the image.
+    this->ClearNextConcentrationFaces();
+    threader->SingleMethodExecute();
+    std::swap(m_Concentration, m_NextConcentration);
+  }
 }
 
 ITK_THREAD_RETURN_FUNCTION_CALL_CONVENTION
@@ -431,19 +454,23 @@
     this->ClearNextConcentrationFaces();
   }
   const unsigned workers = static_cast<unsigned>(m_RunShares.size() - 1);
-  if (workers <= 1)
-  {
-    this->IterateRuns(0, m_ChangingRuns.size());
-  }
-  else
-  {
-    auto threader = itk::MultiThreaderBase::New();
-    threader->SetMaximumNumberOfThreads(workers);
-    threader->SetNumberOfWorkUnits(workers);
-    threader->SetSingleMethod(&ContrastEnhancementFilter::IterateRunsThreaderCallback, this);
-    threader->SingleMethodExecute();
-  }
-  std::swap(m_Concentration, m_NextConcentration);
+  const long     parts = PartsOfStep(m_Concentration, m_DeathCoefficient, m_TimeStep);
+  for (long part = 0; part < parts; ++part)
+  {
+    if (workers <= 1)
+    {
+      this->IterateRuns(0, m_ChangingRuns.size());
+    }
+    else
+    {
+      auto threader = itk::MultiThreaderBase::New();
+      threader->SetMaximumNumberOfThreads(workers);
+      threader->SetNumberOfWorkUnits(workers);
+      threader->SetSingleMethod(&ContrastEnhancementFilter::IterateRunsThreaderCallback, this);
+      threader->SingleMethodExecute();
+    }
+    std::swap(m_Concentration, m_NextConcentration);
+  }
 }
 
 ITK_THREAD_RETURN_FUNCTION_CALL_CONVENTION
@@ -579,9 +606,11 @@
   const float *         D = m_DiffusionCoefficients->GetBufferPointer();
   const unsigned char * growth = m_GrowthMask->GetBufferPointer();
   const unsigned char * death = m_DeathMask->GetBufferPointer();
-  for (int done = 0; done < steps; done += StepsPerRound)
-  {
-    const int k = std::min(StepsPerRound, steps - done);
+  // Each part of a time step is an Euler step of its own in the rounds.
+  const long eulerSteps = steps * PartsOfStep(m_Concentration, m_DeathCoefficient, m_TimeStep);
+  for (long done = 0; done < eulerSteps; done += StepsPerRound)
+  {
+    const int k = static_cast<int>(std::min<long>(StepsPerRound, eulerSteps - done));
     if (done > 0 && slabs.size() > 1)
     {
       threader->ParallelizeArray(
